Bringing a forum's people list up to date and drawing it costs more than it needs to in a large forum. Each publish works out the last activity even of people who are only counted as "more". Drawing the list walks every slot, and builds each person's entry as a separate string before copying it. Conversation pages do both, so this work should depend on the people the list names wherever it can. The markup, ids, versions and counts must stay as they are. The entries of one list or one publish should be dated against a single moment.

Publishing and drawing the people list is a hot path, because a conversation page does both: it calls PublishPeopleChanges and then appends PeopleSection to its body. The list names at most PeopleListBound people, which is 100, while a conversation-mode forum can hold thousands of participants. The cost should therefore follow the 100 wherever it can, and today it follows the number of slots in places where that gains nothing.

The first such place is the publish loop. It calls PersonAsNow for every slot, and for an occupied slot that function always works out the `here` flag through ActivityMoment and SecondsBetween. Only afterwards does the loop compare `listed` with PeopleListBound, and past the bound it increments `more` and resets `person`, which throws the flag away. For someone who is merely counted, whether they are here or idle never matters.

The second place is Entries. Its loop runs to the end of the shorter of `people` and `slots`, skipping records with an empty Id. A publish gives a record only to people within the bound, so once 100 entries have been drawn, the rest of the walk can find only empty records. Participants take the lowest free slot, so the named people usually sit near the front and the useless part of the walk is the long one.

The third cost is in the strings. Entry starts a new std::string, grows it through several appends and returns it, and Entries then copies it into its own string. PeopleSection and PeopleLines copy that string once more into theirs. An entry is well over a hundred characters, so each one probably goes through a few reallocations before it is copied and discarded. An idle entry also reads the clock twice, once for ActivityMoment and once for PostedText.

I split PersonAsNow into two questions. Occupied checks that NameText and Id are both non-empty, which is the same condition as now, and IsHere makes the same comparison with HereSeconds. The loop asks Occupied for each slot and sets `p` to null when nobody is there. Past the bound it increments `more` and also sets `p` to null, so a counted person still goes through the branch for absent people and loses any entry they had. IsHere is asked only after that branch, for people the list really names.

The publish loop itself still has to visit every slot. It needs the exact number of people past the bound, and it must send a gone line for any later slot that still has a published entry. Stopping it early would need a running count kept elsewhere, which is a larger change with its own ways of going wrong. I only make each visit past the bound cheaper.

For the text, AppendEntry and AppendEntries write into a string that the caller passes in, so a page's list grows inside the section string and a stream head's list grows inside the kept text. I leave Hides and MoreEntry returning strings. The drawing loop passes no hidden id, so it never reaches Hides, and a list has at most one "more" entry. I also do not reserve space in advance: a guess based on the bound would waste memory for a forum with three people, and one growing buffer needs few reallocations anyway.

Another option would be to let PeopleSection reuse the text that PeopleLines keeps. That text starts with its own heading item and puts a newline after every entry, while the section passes an empty separator, so the page's markup would change. PeopleSection also takes a const Server and could not refresh the kept text. Appending directly gives a good part of the benefit without touching either format.

Take a forum with 2,500 people in slots 1 to 2500. At present a publish calls ActivityMoment 2,500 times just to set the flags, and afterwards `listed` is 100 and `more` is 2,400. With the new loop IsHere runs 100 times and both counts come out the same. When the list is drawn, the present loop visits all 2,500 slots, while the new one stops after slot 100 and then goes on to the "more" entry.

The early stop has to count entries drawn, not slots passed. Suppose slot 40 in that forum becomes free. The publish sends a gone line for slot 40, and slot 101 becomes the hundredth named person, so the drawing loop must reach slot 101. It does, because `listed` is only 99 after slot 100. If slot 40 is taken again, slot 101 falls past the bound, `p` becomes null, and its published entry gets a gone line just as it does now.

The markup stays the same character for character. A guest named Ana in slot 3 at version 7, who is here, still gives an item with id gb-p3-7, class gb-person, data-person 3, her name in bold and the "here" span. The one difference a caller could notice is the clock. One `now` serves a whole drawn list, and a publish dates its entries with the same `now` that decided here or idle. If midnight falls while a list is being built, all its idle times are now judged against the same day, which is the more consistent result.

A test should pin down a forum with more than 100 people: 100 named entries, the right "more" count, and the move of slot 101 into and out of the list when an earlier slot empties and fills. It should also compare PeopleSection and PeopleLines for a small forum with one person here and one idle, so that the separator and the idle time are both covered. A second publish with nothing changed should write nothing to the streams.

@@ -21,17 +21,13 @@
 
 namespace {
 
-// The participants the list names: the first PeopleListBound occupied
-// slots, each as it is now.
-struct PersonNow {
-  bool shown = false;
-  bool here = false;
-};
+// A slot without a name or an Id counts as unoccupied.
+bool Occupied(const Participant& p) { return !p.NameText.empty() && !p.Id.empty(); }
 
-PersonNow PersonAsNow(const Participant& p, DateTime now) {
-  // A slot without a name or an Id counts as unoccupied.
-  if (p.NameText.empty() || p.Id.empty()) return {};
-  return {true, SecondsBetween(ActivityMoment(p, now), now) < HereSeconds};
+// Asked only for the participants the list names: the first PeopleListBound
+// occupied slots.
+bool IsHere(const Participant& p, DateTime now) {
+  return SecondsBetween(ActivityMoment(p, now), now) < HereSeconds;
 }
 
 // Slot 3 at version 7 gives "gb-p3-7". The version keeps a rule that hides the old entry from
@@ -47,23 +43,25 @@
   return std::string("<style>#").append(id).append("{display:none}</style>");
 }
 
-// One person's entry: the name, the member classes, and "here" or since
-// when idle (a time that does not go stale on an open page).
-std::string Entry(const Server& server, const Participant& p, std::size_t slot,
-                  const ShownPerson& shown, std::string_view hidden) {
-  std::string entry = "<li id=\"" + EntryId(slot, shown.Version) + "\" class=\"gb-person";
+// Appends one person's entry: the name, the member classes, and "here" or
+// since when idle (a time that does not go stale on an open page). It is
+// written straight into the caller's text, so a long list grows one string.
+void AppendEntry(std::string& entries, const Server& server, const Participant& p,
+                 std::size_t slot, const ShownPerson& shown, DateTime now,
+                 std::string_view hidden) {
+  entries.append("<li id=\"").append(EntryId(slot, shown.Version)).append("\" class=\"gb-person");
   // Unlike the id, this mark is the slot alone and stays the same from one version to the next.
-  entry.append(MemberMarks(server, p.Id)).append("\" data-person=\"").append(std::to_string(slot));
-  entry.append("\"><b class=\"gb-name\">").append(EscapeHtml(p.Name)).append("</b> ");
+  entries.append(MemberMarks(server, p.Id)).append("\" data-person=\"").append(std::to_string(slot));
+  entries.append("\"><b class=\"gb-name\">").append(EscapeHtml(p.Name)).append("</b> ");
   if (shown.Here) {
-    entry.append("<span class=\"gb-here\">here</span>");
+    entries.append("<span class=\"gb-here\">here</span>");
   } else {
-    const DateTime since = ActivityMoment(p, server.clock.Now());
-    entry.append("<span class=\"gb-idle\">idle since <time datetime=\"").append(IsoTimeText(since));
-    entry.append("\">").append(PostedText(since, server.clock.Now())).append("</time></span>");
+    const DateTime since = ActivityMoment(p, now);
+    entries.append("<span class=\"gb-idle\">idle since <time datetime=\"").append(IsoTimeText(since));
+    entries.append("\">").append(PostedText(since, now)).append("</time></span>");
   }
-  if (!hidden.empty()) entry.append(Hides(hidden));
-  return entry.append("</li>");
+  if (!hidden.empty()) entries.append(Hides(hidden));
+  entries.append("</li>");
 }
 
 // An entry that shows nothing itself: it only carries the rule that hides the person's last entry,
@@ -86,22 +84,27 @@
   return entry.append("</li>");
 }
 
-// Every entry as last published, in slot order.
-std::string Entries(const Server& server, std::int16_t forum, std::string_view between) {
+// Appends every entry as last published, in slot order.
+void AppendEntries(std::string& entries, const Server& server, std::int16_t forum,
+                   std::string_view between) {
   const std::vector<ShownPerson>& people = server.listeners.People[forum];
   const std::vector<Participant>& slots = server.state.ForumParticipants[forum].Slots;
-  std::string entries;
+  const DateTime now = server.clock.Now();
+  std::size_t listed = 0;
   // The record and the slots can differ in length until the next publish, so both bound the loop.
-  for (std::size_t slot = 1; slot < people.size() && slot < slots.size(); ++slot) {
+  // A publish records at most PeopleListBound people, so the slots after the last need no look.
+  for (std::size_t slot = 1;
+       listed < PeopleListBound && slot < people.size() && slot < slots.size(); ++slot) {
     if (people[slot].Id.empty()) continue;
-    entries.append(Entry(server, slots[slot], slot, people[slot], {})).append(between);
+    AppendEntry(entries, server, slots[slot], slot, people[slot], now, {});
+    entries.append(between);
+    ++listed;
   }
   const std::uint32_t more = server.listeners.MoreVersion[forum];
   // Version 0 means that no count was published yet.
   if (more != 0 && server.listeners.PeopleMore[forum] > 0) {
     entries.append(MoreEntry(server.listeners.PeopleMore[forum], more, {})).append(between);
   }
-  return entries;
 }
 
 }  // namespace
@@ -124,19 +127,15 @@
   std::size_t more = 0;
   for (std::size_t slot = 1; slot < people.size(); ++slot) {
     ShownPerson& shown = people[slot];
-    PersonNow person = slot < slots.size() ? PersonAsNow(slots[slot], now) : PersonNow{};
-    // Past the bound a person is only counted. Clearing `person` sends the slot through the branch
-    // for absent people, so an entry it had before is taken off the page.
-    if (person.shown && listed >= PeopleListBound) {
+    // Null when the list names nobody for this slot.
+    const Participant* p = slot < slots.size() && Occupied(slots[slot]) ? &slots[slot] : nullptr;
+    // Past the bound a person is only counted, whether here or idle. Clearing `p` sends the slot
+    // through the branch for absent people, so an entry it had before is taken off the page.
+    if (p != nullptr && listed >= PeopleListBound) {
       ++more;
-      person = {};
-    } else if (person.shown) {
-      ++listed;
+      p = nullptr;
     }
-    // Null only for a slot past the end; `person` is then not shown, and the branch below leaves
-    // before the pointer is used.
-    const Participant* p = slot < slots.size() ? &slots[slot] : nullptr;
-    if (!person.shown) {
+    if (p == nullptr) {
       // This slot has no published entry, so there is nothing to hide.
       if (shown.Id.empty()) continue;
       const std::string was = EntryId(slot, shown.Version);
@@ -144,14 +143,17 @@
       shown = {};
       continue;
     }
+    ++listed;
+    const bool here = IsHere(*p, now);
     // Only a new Id or a change between here and idle makes a line; being active again while here
     // sends nothing.
-    if (shown.Id == p->Id && shown.Here == person.here) continue;
+    if (shown.Id == p->Id && shown.Here == here) continue;
     // The old id must be read before the record is overwritten. If slot 3 was published at version
     // 7 and the forum's counter stands at 12, the new entry is "gb-p3-13" and hides "gb-p3-7".
     const std::string was = shown.Id.empty() ? std::string() : EntryId(slot, shown.Version);
-    shown = {p->Id, person.here, ++version};
-    lines.append(Entry(server, *p, slot, shown, was)).append("\n");
+    shown = {p->Id, here, ++version};
+    AppendEntry(lines, server, *p, slot, shown, now, was);
+    lines.append("\n");
   }
   std::uint32_t& moreVersion = registry.MoreVersion[forum];
   if (more != registry.PeopleMore[forum]) {
@@ -175,7 +177,7 @@
 std::string PeopleSection(const Server& server, std::int16_t forum) {
   std::string section = "<section class=\"gb-people\" aria-labelledby=\"gb-people-title\">";
   section.append("<h2 id=\"gb-people-title\">In this forum</h2><ul id=\"gb-people-list\">");
-  section.append(Entries(server, forum, {}));
+  AppendEntries(section, server, forum, {});
   return section.append("</ul></section>\n");
 }
 
@@ -186,7 +188,7 @@
   // the current ids. The reference returned is to that kept text, which a later call may rewrite.
   if (lines.empty() || registry.PeopleHeadVersion[forum] != registry.PeopleVersion[forum]) {
     lines = "<li class=\"gb-people-head\" data-people=\"head\"><h2>In this forum</h2></li>\n";
-    lines.append(Entries(server, forum, "\n"));
+    AppendEntries(lines, server, forum, "\n");
     registry.PeopleHeadVersion[forum] = registry.PeopleVersion[forum];
   }
   return lines;
